Several steps of the whole-road test judge the screen by a single look at the wrong moment. The checks that a sheet or the banner has gone fail if it is still closing, yet pass when the application gives no readable tree. The summary step can take a finished job for an empty one and press the button again. After the restart, the transcript and summary are read once, perhaps before they are filled in. These verdicts should rest on a reading that really shows the application in the state being judged, so that a loaded machine neither breaks the road nor hides a fault.

The steps in question all ask the accessibility tree something and act on the first answer. That is sound when the thing asked about has settled. It goes wrong when the application is still moving, or when it is too busy to answer, and a road test on a loaded machine meets both.

The clearest case is absence. After "Get Started" the test waits for the "Start Recording" control and then at once requires that no object is named "All Set!". Finding the control does not prove that the sheet has closed, because the main window probably already exists beneath the onboarding. If the sheet takes a few hundred milliseconds to go, the check runs while "All Set!" is still in the tree and the step fails, although the application behaves correctly. The check for "Meeting Detected" after the panel clock appears has the same weakness, and so does the one for "Rename Speaker" after the renamed transcript is shown.

The same checks are also too easy to pass. An AccessibleNode answers with empty values when its object has gone, and every question to it is a blocking D-Bus call to the other process. findNode probably also gives an empty optional when the application is not on the bus at all. Negating that optional turns "I could not read anything" into "it is not there". After the restart this matters most, because the two checks there are the evidence that neither the sign-in view nor the onboarding came back.

So an absence needs two things: a reading that demonstrably worked, and patience where something is expected to close. For the first I use an anchor, a name that the step has just seen on screen. One walk collects the objects bearing either the anchor's name or the name in question. If the anchor is missing, the walk decides nothing, and isOnScreen returns an empty optional instead of false.

Two helpers build on that, because the steps mean two different things. waitUntilGone repeats the walk until one meets the anchor without the other name, which suits a sheet or a banner on its way out. isAbsent repeats only until a walk meets the anchor, and then takes that walk's verdict. After a restart the sign-in view must not be there at all, so waiting for it to leave would forgive exactly the fault that the check exists to catch.

Take the onboarding as an example. Suppose the first walk finds both "Start Recording" and "All Set!", and the sheet is gone by the second. Today the single look sees "All Set!" and the step fails. With waitUntilGone the first walk gives true, the second gives false, and the step goes on. If instead the application answers nothing, today's check passes, whereas the new walk has no "Start Recording" in it, stays undecided, and ends as a failure with the diagnostics if that lasts until the timeout.

The anchors have to be names that stay while the other thing leaves. "Start Recording" serves for the onboarding, "Stop" for the recording panel, and kRenamed for the speaker chip behind the rename sheet. Each of these should already be on screen when its check runs. The sheet's own editor is called "New Name", so the value typed into it should not stand in for the chip by its name.

The summary step has a different ordering fault. Its probe reads the editor first and asks for the count of the "Model unloaded" line afterwards. The application runs in its own process and can finish between those two questions. The probe then combines an old text with a new count and reports an empty answer for a job that did write a summary.

With numbers, let unloadsBefore be 1. The probe reads an empty text, then the application stores its summary and prints the line, and count returns 2. Since 2 is greater than 1, the probe returns QString(), and the loop presses "Generate Summary" a second time. The next probe finds the first job's text at once and returns it while the second job is still running. m_summary can then hold a text that the second job replaces, and the comparison after the restart would fail far away from the cause.

Turning the order round closes that gap: establish first that the job has ended, then read the text. I also require that "Generate Summary" can be pressed again before I call the job ended. The log line says that the model is released, but it does not by itself say that the view has received the answer. The view probably offers the button again only after taking the result, which still has to be checked against the view. A text that shows up early is still accepted straight away, as today, and an answer that is really empty still leads to another attempt.

Only swapping the two reads would be smaller, but it would rest entirely on the application writing the summary before it releases the model. A fixed pause before each check would be simpler still. It would slow every run, though, and would merely move the moment at which a slow machine fails. Polling for a stated condition costs time only when the condition is late.

After the restart, the transcript view is awaited, but its text is read once, and the summary view is not awaited at all. A view that exists before its content has arrived would fail both checks. waitForTextIn waits for a text that is not empty and contains the wanted part, here the bracketed new speaker name. The summary is still compared with m_summary exactly, so a wrong text fails as before, and only a missing one gets time to arrive.

There is one more moment worth looking at in that step. The onboarding lies over the main window, so it could come up shortly after "Start Recording" appears, and a look at that instant would miss it. I therefore ask again for "Your Data Stays Private" once the stored meeting is open, with kRenamed as the anchor. This can only make the step stricter, and a user who has finished the onboarding should never see that page.

No separate test is needed, since these steps are the test. What they should pin down is that a closing sheet is tolerated, that an unreadable application is not mistaken for an empty screen, and that m_summary belongs to the job that ran last. The failure texts name what was awaited and append the accessible tree, so a real fault is still easy to place.

@@ -204,6 +204,75 @@
         return waitForNode(
             [&](const AccessibleNode& n) { return n.roleName() == "label" && n.name() == text; },
             QStringLiteral("label \"") + text + QLatin1Char('"'), timeoutMs);
+    }
+
+    // Whether something of that name is on screen, from one walk over the accessible tree. A walk that does
+    // not meet the anchor, a name known to be on screen, decides nothing: an application that is off the bus
+    // or does not answer in time reads like an empty screen.
+    std::optional<bool> isOnScreen(const QString& name, const QString& anchor) const {
+        const auto app = application();
+        if (!app)
+            return std::nullopt;
+        const QList<AccessibleNode> met = app->findAll([&](const AccessibleNode& n) {
+            const QString nodeName = n.name();
+            return nodeName == name || nodeName == anchor;
+        });
+        QStringList names;
+        for (const AccessibleNode& node : met)
+            names << node.name();
+        if (!names.contains(anchor))
+            return std::nullopt;
+        return names.contains(name);
+    }
+
+    // For something on its way out (a closing sheet, a banner): waits until it has left the screen while the
+    // anchor is there.
+    bool waitUntilGone(const QString& name, const QString& anchor, int timeoutMs = kUiMs) {
+        const bool gone = poll(
+            [&] {
+                const auto shown = isOnScreen(name, anchor);
+                return shown && !*shown;
+            },
+            timeoutMs);
+        if (!gone)
+            m_error = QStringLiteral("not seen to leave the screen: ") + name + QStringLiteral("\n") +
+                      diagnostics();
+        return gone;
+    }
+
+    // For something that must not be there at all: the first walk that meets the anchor decides.
+    bool isAbsent(const QString& name, const QString& anchor, int timeoutMs = kUiMs) {
+        const auto shown = poll([&] { return isOnScreen(name, anchor); }, timeoutMs);
+        if (shown && !*shown)
+            return true;
+        m_error = (shown ? QStringLiteral("unexpectedly on screen: ") + name
+                         : QStringLiteral("not on screen: ") + anchor) +
+                  QStringLiteral("\n") + diagnostics();
+        return false;
+    }
+
+    // What the view of that name (not the label of the same name) shows now; empty when it is not on screen.
+    QString textIn(const QString& view) const {
+        const auto node = findNode(
+            [&](const AccessibleNode& n) { return n.roleName() != "label" && n.name() == view; });
+        return node ? node->text() : QString();
+    }
+
+    // The text of that view once it shows one with the given part in it (by default: any text).
+    std::optional<QString> waitForTextIn(const QString& view, const QString& part = QString(),
+                                         int timeoutMs = kUiMs) {
+        const auto shown = poll(
+            [&]() -> std::optional<QString> {
+                const QString text = textIn(view);
+                if (text.isEmpty() || !text.contains(part))
+                    return std::nullopt;
+                return text;
+            },
+            timeoutMs);
+        if (!shown)
+            m_error = QStringLiteral("no such text in ") + view + QStringLiteral(": ") + part +
+                      QStringLiteral("\n") + diagnostics();
+        return shown;
     }
 
     // A control with that name that can be pressed (a button, a tab, a chip, a row); labels of the same
@@ -471,7 +540,9 @@
 
         QVERIFY2(press(QStringLiteral("Get Started")), qPrintable(m_error));
         QVERIFY2(waitForPressable(QStringLiteral("Start Recording")), qPrintable(m_error));
-        QVERIFY(!findNode([](const AccessibleNode& n) { return n.name() == "All Set!"; }));
+        // The main window is there under the onboarding already: give the sheet the time to close.
+        QVERIFY2(waitUntilGone(QStringLiteral("All Set!"), QStringLiteral("Start Recording")),
+                 qPrintable(m_error));
         screenshot(QStringLiteral("home"));
     }
 
@@ -491,7 +562,8 @@
         // user into the microphone.
         auto clock = poll([&] { return panelClock(); }, kUiMs);
         QVERIFY2(clock, qPrintable(QStringLiteral("no recording panel\n") + diagnostics()));
-        QVERIFY(!findNode([](const AccessibleNode& n) { return n.name() == "Meeting Detected"; }));
+        QVERIFY2(waitUntilGone(QStringLiteral("Meeting Detected"), QStringLiteral("Stop")),
+                 qPrintable(m_error));
         auto remote = m_pulse.play(m_remoteSpeech, QStringLiteral("spk"));
         QVERIFY(poll([&] { return remote->state() == QProcess::NotRunning; }, kUiMs));
         auto local = m_pulse.play(m_localSpeech, QStringLiteral("micfeed"));
@@ -604,7 +676,7 @@
         expected.replace(QLatin1Char('[') + m_renamedLabel + QStringLiteral("]: "),
                          QLatin1Char('[') + kRenamed + QStringLiteral("]: "));
         QCOMPARE(*shown, expected);
-        QVERIFY(!findNode([](const AccessibleNode& n) { return n.name() == "Rename Speaker"; }));
+        QVERIFY2(waitUntilGone(QStringLiteral("Rename Speaker"), kRenamed), qPrintable(m_error));
         screenshot(QStringLiteral("speaker-renamed"));
     }
 
@@ -617,16 +689,17 @@
         for (int attempt = 0; attempt < 5 && !(summary && !summary->isEmpty()); ++attempt) {
             const int unloadsBefore = m_app->count(unloaded);
             QVERIFY2(press(QStringLiteral("Generate Summary")), qPrintable(m_error));
-            // Done when the summary shows, or when the job has ended (its model released) without one.
+            // Done when the summary shows, or when the job has ended (its model released, the button offered
+            // again) without one. The end is established before the text is read: the other way round, a job
+            // ending between the two would pass for an empty answer.
             summary = poll(
                 [&]() -> std::optional<QString> {
-                    const auto editor = findNode([](const AccessibleNode& n) {
-                        return n.roleName() != "label" && n.name() == "Summary";
-                    });
-                    const QString text = editor ? editor->text() : QString();
+                    const bool ended = m_app->count(unloaded) > unloadsBefore &&
+                                       waitForPressable(QStringLiteral("Generate Summary"));
+                    const QString text = textIn(QStringLiteral("Summary"));
                     if (!text.isEmpty())
                         return text;
-                    if (m_app->count(unloaded) > unloadsBefore)
+                    if (ended)
                         return QString();
                     return std::nullopt;
                 },
@@ -664,20 +737,24 @@
         QVERIFY2(startApplication(), qPrintable(m_error));
         // Still signed in: straight to the main window, no sign-in, no onboarding.
         QVERIFY2(waitForPressable(QStringLiteral("Start Recording"), kStartMs), qPrintable(m_error));
-        QVERIFY(!findNode([](const AccessibleNode& n) { return n.name() == "Welcome to Vantaro"; }));
-        QVERIFY(!findNode([](const AccessibleNode& n) { return n.name() == "Your Data Stays Private"; }));
+        QVERIFY2(isAbsent(QStringLiteral("Welcome to Vantaro"), QStringLiteral("Start Recording")),
+                 qPrintable(m_error));
+        QVERIFY2(isAbsent(QStringLiteral("Your Data Stays Private"), QStringLiteral("Start Recording")),
+                 qPrintable(m_error));
         screenshot(QStringLiteral("restart-home"));
 
         QVERIFY2(press(QStringLiteral("Meetings")), qPrintable(m_error));
         QVERIFY2(press(m_meetingTitle), qPrintable(m_error));
         QVERIFY2(waitForPressable(kRenamed), qPrintable(m_error));
-        const auto transcript = poll([&] { return transcriptView(); }, kUiMs);
-        QVERIFY2(transcript, qPrintable(diagnostics()));
-        QVERIFY(transcript->text().contains(QLatin1Char('[') + kRenamed + QStringLiteral("]: ")));
-        const auto summary = findNode(
-            [](const AccessibleNode& n) { return n.roleName() != "label" && n.name() == "Summary"; });
-        QVERIFY2(summary, qPrintable(diagnostics()));
-        QCOMPARE(summary->text(), m_summary);
+        // The views may be on screen before their texts are.
+        const auto transcript = waitForTextIn(QStringLiteral("Transcript"),
+                                              QLatin1Char('[') + kRenamed + QStringLiteral("]: "));
+        QVERIFY2(transcript, qPrintable(m_error));
+        const auto summary = waitForTextIn(QStringLiteral("Summary"));
+        QVERIFY2(summary, qPrintable(m_error));
+        QCOMPARE(*summary, m_summary);
+        // Nor did the onboarding come over the main window a moment later.
+        QVERIFY2(isAbsent(QStringLiteral("Your Data Stays Private"), kRenamed), qPrintable(m_error));
         screenshot(QStringLiteral("restart-meeting"));
     }
 
